Players usually share a level code inside a message, such as "Try my level: 1A3F-K9Q2-7MXT-0!". "Play a code" reads the whole text as one code, so it refuses that message and the player has to trim it by hand, which is awkward on a phone. Paste should pick the code out of a message of ordinary length, and Play should accept a message in the field the same way, leaving just the code in the field. If there are several codes, the first counts. Text that is a code by itself, or holds none, should behave as it does today.

Today PlayBtnClick hands everything in CodeInput to puzzle::decode_level_code and shows d.message when no level comes back. That function skips '-', spaces and other whitespace, and it reads look-alike letters, but any other character makes the text a bad code. The panel therefore works only when the field holds the code and nothing else.

PasteBtnClick does nothing to help with this. It takes the clipboard text and passes it to CodeInput->SetText unchanged. People copy whole chat messages, so what lands in the field is often a sentence with a code somewhere in it. SetText also cuts to the field's character limit, so a code near the end of a long message can be lost before Play ever reads it.

Take the clipboard "Try my level: 1A3F-K9Q2-7MXT-0!" and suppose that the code in it is a valid one. Under the present lines the field receives the whole sentence. Play then decodes the sentence, the ':' and '!' are outside the alphabet, and the player sees a refusal although a good code is right there.

The decoder itself is strict for good reason: its check character catches typos, and its messages are written for the player. Loosening it to skip unknown characters would turn a mistyped symbol into a missing one and would merge the words of the sentence into the code. So I leave the decoder alone and choose which piece of the text to give it. That choice belongs to this panel, because the panel is where free text arrives.

The first step is always to decode the whole text exactly as now. If that succeeds, the result is used and the search never starts, so a code typed with odd spacing or in lower case is treated as before. If it fails, I keep that first DecodedCode. When the search finds nothing either, its message is still the one shown, so a mistyped code keeps its present explanation.

For the search I split the text into words made of ASCII letters, digits and '-'. Each word remembers whether only whitespace separates it from the word before. The decoder accepts spaces between groups, so a code written as "1A3F K9Q2 7MXT 0" is four words and must be tried as a run. Punctuation such as ':' or '!' cannot stand inside a code, so a run never crosses it.

From each starting word I extend the run one word at a time and decode every run. Of the runs that decode from one start, the longest wins, so a spaced code is not cut short by an earlier run that happens to read. The first start that gives a level ends the search, which means the first code in the message is used. With the example sentence, "Try", "my" and "level" give six runs that fail, and then the word after the colon decodes by itself. The field receives "1A3F-K9Q2-7MXT-0".

The spaced form works as well. In "code 1A3F K9Q2 7MXT 0 have fun", the runs starting at "code" fail, and the run from "1A3F" through "0" decodes. The two longer runs, which add "have" and "fun", fail and leave the earlier result in place. group_code then writes it with dashes.

I do not split words at '-'. If I did, the tail of a damaged code could be tried as a code of its own, and a broken code should be reported as broken. The price is that a code glued to a word by a hyphen is not found, and I accept that because messages normally put a space, a line break or punctuation before a code.

An ordinary word could in theory pass as a code, since letters and digits are mostly legal symbols. It would have to match the check character and also describe a complete level with the right number of balls of each colour, so I consider the chance negligible. Even then, the field shows what was picked and the solver still has to prove the level before it starts.

The clipboard can hold anything, including a very large document, and this work runs on the main thread. I therefore search only the first 4096 bytes, far more than a normal message. A run also stops growing once it passes kCodeMaxSymbols symbols or kCodeMaxText characters. The second bound matters for text such as a long row of lone dashes, which adds no symbols at all. Together they limit the number of decodes per starting word.

Paste has to search before it calls SetText, because of the cut to the limit. It replaces the text only when a code was found with other text around it; otherwise the clipboard goes in verbatim, as now. Play needs the same reading because a message can also reach the field through the keyboard. There I write the bare code into the field so that the player sees what is being checked. I use SetTextWithoutNotify for that, since this replacement is not the player asking a new question and should not run the change listeners.

The rest of PlayBtnClick keeps its order: the board is built, the pending check is stored, the search is posted and the button is disabled. Pending still receives the grouped code and the level, only now both come from the piece that was read. Reading the whole field again with normalise_code would be wrong for a message, because it returns nothing when it meets a ':' and dereferencing that result would be undefined. This is why the grouped code travels together with the decoded level.

A test should paste a sentence with punctuation around an encoded level and expect the grouped code in CodeInput. It should also put the same sentence into the field, call PlayBtnClick as the screen tests already do, and expect Checking() to be true with the field reduced to the code. Further cases worth pinning are a spaced code between words, two codes where the first is taken, a code beyond the field's limit in a long paste, and plain prose, which must be pasted unchanged and refused with the decoder's own message.

@@ -1,10 +1,16 @@
 /*
  * Turns typed or pasted text into a playable level, but only after a search has shown that it can
- * be solved. PlayBtnClick decodes the text, stores the level in checking_ and posts its board;
+ * be solved. The code may stand inside a message: FindLevelCode picks it out, for Paste and Play
+ * alike. PlayBtnClick reads the code, stores the level in checking_ and posts its board;
  * Update polls for the answer and either starts the level or says why not. checking_ is the one
  * sign that an answer is awaited, so whatever cancels the search must also clear it.
  */
 #include "meta/play_code_panel.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/game_const.h"
 #include "common/panel_records.h"
@@ -20,6 +26,82 @@
 namespace {
 constexpr eng::Color kFaultColour = eng::Color::Rgb(0xD7372D);
 constexpr eng::Color kBodyColour = eng::Color::Rgb(0x24324F);
+
+// How many bytes of a text are searched for a code: far more than a message takes, and few
+// enough that a press stays quick whatever the clipboard holds.
+constexpr std::size_t kSearchText = 4096;
+
+// What a text says about a level code. Without a level, decoded.message is the fault of the text
+// read as a whole and `code` is empty.
+struct FoundCode {
+  puzzle::DecodedCode decoded;
+  std::string code;         // grouped
+  bool surrounded = false;  // the code was picked out of a longer text
+};
+
+// A stretch of letters, digits and '-' in a text.
+struct Word {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t symbols = 0;  // its characters without the '-'
+  bool joined = false;      // only whitespace lies between it and the word before
+};
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+std::vector<Word> SplitWords(std::string_view text) {
+  std::vector<Word> words;
+  bool joined = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsWordChar(text[i])) {
+      if (!IsSpace(text[i])) joined = false;
+      ++i;
+      continue;
+    }
+    Word w;
+    w.begin = i;
+    w.joined = joined;
+    for (; i < text.size() && IsWordChar(text[i]); ++i) {
+      if (text[i] != '-') ++w.symbols;
+    }
+    w.end = i;
+    words.push_back(w);
+    joined = true;
+  }
+  return words;
+}
+
+// Reads the text as a code; failing that, the first code among its words. A code may be written
+// with spaces, so runs of words are tried too, and the longest that reads from a word is taken.
+// Punctuation ends a run, as no code contains any.
+FoundCode FindLevelCode(std::string_view text) {
+  FoundCode found;
+  found.decoded = puzzle::decode_level_code(text);
+  if (found.decoded.level) {
+    found.code = puzzle::group_code(*puzzle::normalise_code(text));
+    return found;
+  }
+  text = text.substr(0, kSearchText);
+  const std::vector<Word> words = SplitWords(text);
+  for (std::size_t first = 0; first < words.size() && !found.surrounded; ++first) {
+    std::size_t symbols = 0;
+    for (std::size_t last = first; last < words.size(); ++last) {
+      if (last > first && !words[last].joined) break;
+      symbols += words[last].symbols;
+      std::string_view run = text.substr(words[first].begin, words[last].end - words[first].begin);
+      if (symbols > puzzle::kCodeMaxSymbols || run.size() > puzzle::kCodeMaxText) break;
+      puzzle::DecodedCode d = puzzle::decode_level_code(run);
+      if (!d.level) continue;
+      found = FoundCode{std::move(d), puzzle::group_code(*puzzle::normalise_code(run)), true};
+    }
+  }
+  return found;
+}
 }  // namespace
 
 puzzle::HintBudget CodeCheckBudget() {
@@ -98,20 +180,23 @@
   AudioManager::Instance().PlaySound(AudioConst::ButtonClick);
   // A press during a running check is ignored, so only one search is pending at a time.
   if (checking_ || !CodeInput) return;
-  puzzle::DecodedCode d = puzzle::decode_level_code(CodeInput->text());
-  if (!d.level) {
-    Say(d.message, true);
+  FoundCode found = FindLevelCode(CodeInput->text());
+  if (!found.decoded.level) {
+    Say(found.decoded.message, true);
     return;
   }
   std::string error;
-  std::optional<puzzle::Board> board = puzzle::code_level_board(*d.level, &error);
+  std::optional<puzzle::Board> board = puzzle::code_level_board(*found.decoded.level, &error);
   if (!board) {  // the reader checks every rule the board does; named in case they part
     Say("That is not a level code: " + error, true);
     return;
   }
+  // A message gives way to its code, so the field shows what is being checked. No notice: the
+  // player has not changed the question.
+  if (found.surrounded) CodeInput->SetTextWithoutNotify(found.code);
   // Level and grouped code are kept because StartCodeLevel needs both when the answer comes, some
   // frames later.
-  checking_ = Pending{puzzle::group_code(*puzzle::normalise_code(CodeInput->text())), *d.level};
+  checking_ = Pending{std::move(found.code), *found.decoded.level};
   search_.Post(*board, -1);
   if (PlayBtn) PlayBtn->interactable = false;
   Say(kCheckingText, false);
@@ -126,7 +211,11 @@
     Say(kNoPasteText, true);
     return;
   }
-  if (CodeInput) CodeInput->SetText(*text);
+  if (!CodeInput) return;
+  // Searched before SetText, which cuts a long message and perhaps the code with it. Text without
+  // a code goes in as it is, and Play says what is wrong with it.
+  FoundCode found = FindLevelCode(*text);
+  CodeInput->SetText(found.surrounded ? found.code : *text);
 }
 
 void PlayCodePanel::Update(float) {
